When a recording no longer matches the golden list, the test stops at the first tag that differs and names only that one. A single extra or missing tag looks the same as a change to the rest of the recording. The only way to see the full extent is to overwrite the golden file.

A failing comparison should report every tag that is missing from the recording or new in it, with a little surrounding context and a count per stream. It must stay as strict as it is now, and the reporting needs tests of its own.

The comparison at the end of the golden test walks the recorded and golden lists by index. It uses `ASSERT_EQ` on `lines[i]` and `golden[i]`, with "(none)" standing in where one list is shorter. `ASSERT_EQ` is fatal, so the test returns at the first unequal index, and the failure message carries one pair of lines and one tag number.

That is enough to detect a change but a poor way to understand one. The header comment says that a change to the pipeline's timing, order or encoding shows as a diff, yet the failure shows only where such a diff would begin. To learn whether one picture changed size or every later sound block moved, a maintainer has to regenerate the golden list and inspect the file in the source tree. That means overwriting the reference before deciding whether the change was intended.

Making the assertion non-fatal would be the smallest change, but comparing by index is the deeper problem. Suppose the golden list is script 0, video 0, audio 0, audio 23, audio 46, video 66, audio 69, and the recording has one extra audio tag at 11 ms after audio 0. The present loop stops at index 3, comparing "audio 11 9 0" with "audio 23 8 0". With `EXPECT_EQ` it would go on to report indices 4 to 7 as well, although every golden tag is still there.

So the two lists have to be aligned before they are reported. I compute a longest common subsequence over the lines, which marks as few lines as possible as missing or new. In the example above, only "audio 11 9 0" is marked and the seven golden tags remain common. That is the distinction a maintainer needs first: one added tag, or a stream that changed throughout.

A table of the common lengths of the list tails is the plainest way to do this. Its cost is the product of the two list lengths, and the fixture has 30 pictures and 86 blocks, so a list probably holds somewhat over a hundred tags. A faster diff algorithm would add code without any noticeable gain. Running an external diff tool would make the test depend on what the machine has installed.

The walk through the table has one free choice: when dropping a golden line and taking a recorded line are equally good, something must decide. I take the golden line first, so a replaced tag reads as the old line followed by the new one. If video 66 changes from 20 to 21 bytes, the report shows "- video 66 20 0" and then "+ video 66 21 0". A fixed rule also lets tests compare the report text exactly.

I keep the comparison on the complete time-ordered list instead of splitting it into one list per stream. The order of the lines is itself part of what the golden list fixes, including how ties between streams are resolved. Splitting by stream would hide a golden list whose streams are interleaved differently, and the present loop does not accept that.

Counts per stream are still useful as a summary, so the report begins with them. Each line starts with its type, "script", "video" or "audio", so the first word is enough to attribute a marked line. A stream with no marked lines is left out of the summary. The comment on `Line` should mention this dependency, because the report now relies on the type coming first.

Printing the whole list on failure would bury a single change among many equal lines. I print each marked line with two unmarked neighbours on either side, and I join groups that touch or overlap. Each group starts with a tag number in the golden list, counted from 0 as the present message counts. Two neighbours are usually enough to show where in the recording the change sits.

The strictness must not change. The alignment leaves every line unmarked exactly when the two lists are equal, and the report is empty exactly when nothing is marked. Expecting an empty report therefore accepts and rejects the same lists as the loop does. The assertion that the golden list is not empty stays in front of it, so a missing file still gets its own message.

The edges need some care. The context range has to be clamped at the start and the end of the list, because the first or last tag may be the one that differs. If one list runs out, the rest of the other is marked, which replaces the "(none)" placeholder with a real missing or new line. Two empty lists give an empty alignment and must not reach any index arithmetic that assumes at least one line.

The helpers would rarely run on a mismatch while the golden test passes, so a mistake in them would surface only when somebody needs the report. They get their own small suite on hand-written lists. It compares whole report strings, so the counts, the marks, the context and the tag numbers are all pinned. These tests need neither the plug-ins nor real time, and I give the suite a name that the documented `RecordingGoldenTest` filter does not select.

Four cases cover the behaviour. Equal lists, including two empty ones, must give an empty report. A changed size must give one missing and one new line, in a group starting at tag 3. An extra tag must be the only marked line, in a group starting at tag 1. Losing both the first and the last tag must give two separate groups, at tags 0 and 4, with "audio 23 8 0" left out between them.

The golden file itself needs no change, since neither its format nor the way its lines are read is affected. The header comment should explain the marks, because that is where someone facing a failure will look before regenerating the list. The one new include is `<initializer_list>`, for the loop over the three stream names.

@@ -1,7 +1,7 @@
 // Copyright the Velmora authors.
 // The tags of a short recording from the fixture sources, compared with a golden list
 // (recording_golden.txt beside this file): the type, time, size and key flag of every tag, so that
-// a change to the pipeline's timing, order or encoding shows as a diff.
+// a change to the pipeline's timing, order or encoding shows as a diff of the two lists.
 //
 // The recording: an engine of its own, 160x120 at 15 frames/s with the overlays off, a fixture
 // image source as the background and a fixture music source alone on the mix. The test hands them
@@ -14,6 +14,10 @@
 // the merge of whatever the two encoder threads have handed over at that moment, which depends on
 // the machine's scheduling; each stream's own order is the file's.
 //
+// A failing comparison prints how many tags of each stream are missing or new, then every such
+// tag with its neighbours: "-" marks a tag only the golden list has, "+" one only the recording
+// has, and "@ tag N" the place in the golden list (from 0) where the lines below it start.
+//
 // To regenerate the list after an intended change: VELMORA_UPDATE_GOLDEN=1 ctest -R
 // RecordingGoldenTest (or run engine_unittests with that filter); it writes the file in the source
 // tree instead of comparing, and the diff goes with the change that caused it.
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,6 +54,7 @@
 constexpr int kBlocks = 86;    // 2 s of 1024 sample frames at 44100 Hz
 constexpr double kPictureMs = 1000.0 / 15;
 constexpr double kBlockMs = 1024 * 1000.0 / 44100;
+constexpr size_t kDiffContext = 2;  // equal tags shown on each side of a differing one
 
 const char kGoldenFile[] = VELMORA_GOLDEN_DIR "/recording_golden.txt";
 
@@ -68,6 +74,7 @@
 }
 
 // One line per tag: "<type> <time> <data size> <key>" (key: 1 for a video key frame, else 0).
+// The type stays first: StreamOf reads it back for the counts of a failing comparison.
 std::string Line(const flv_test::Tag& tag) {
   const char* type = tag.type == 9 ? "video" : tag.type == 8 ? "audio" : "script";
   const bool key = tag.type == 9 && !tag.body.empty() && (tag.body[0] >> 4) == 1;
@@ -76,6 +83,11 @@
   return line.str();
 }
 
+// The type a line of Line starts with.
+std::string StreamOf(const std::string& line) {
+  return line.substr(0, line.find(' '));
+}
+
 std::vector<std::string> ReadGolden() {
   std::vector<std::string> lines;
   std::ifstream in(kGoldenFile);
@@ -84,6 +96,76 @@
       lines.push_back(line);
   }
   return lines;
+}
+
+// One line of two lists laid side by side: in both (' '), only in the golden one ('-') or only in
+// the recorded one ('+').
+struct DiffLine {
+  char mark;
+  std::string text;
+};
+
+// |golden| and |recorded| as one list with as few marked lines as possible (by their longest
+// common subsequence). Where lines were replaced, the golden ones come first.
+std::vector<DiffLine> DiffLists(const std::vector<std::string>& golden,
+                                const std::vector<std::string>& recorded) {
+  // common[g][r]: how many lines golden from g on and recorded from r on share, in order.
+  std::vector<std::vector<int>> common(golden.size() + 1,
+                                       std::vector<int>(recorded.size() + 1, 0));
+  for (size_t g = golden.size(); g-- > 0;) {
+    for (size_t r = recorded.size(); r-- > 0;) {
+      common[g][r] = golden[g] == recorded[r] ? common[g + 1][r + 1] + 1
+                                              : std::max(common[g + 1][r], common[g][r + 1]);
+    }
+  }
+  std::vector<DiffLine> diff;
+  size_t g = 0, r = 0;
+  while (g < golden.size() || r < recorded.size()) {
+    if (g < golden.size() && r < recorded.size() && golden[g] == recorded[r]) {
+      diff.push_back({' ', golden[g]});
+      ++g;
+      ++r;
+    } else if (g < golden.size() &&
+               (r == recorded.size() || common[g + 1][r] >= common[g][r + 1])) {
+      diff.push_back({'-', golden[g++]});
+    } else {
+      diff.push_back({'+', recorded[r++]});
+    }
+  }
+  return diff;
+}
+
+// What a failing comparison prints (see the top of the file); empty when no line is marked.
+std::string DiffReport(const std::vector<DiffLine>& diff) {
+  std::ostringstream report;
+  for (const char* stream : {"script", "video", "audio"}) {
+    int missing = 0, added = 0;
+    for (const DiffLine& line : diff) {
+      if (line.mark != ' ' && StreamOf(line.text) == stream)
+        ++(line.mark == '-' ? missing : added);
+    }
+    if (missing + added > 0)
+      report << stream << ": " << missing << " missing, " << added << " new\n";
+  }
+  std::vector<bool> shown(diff.size(), false);
+  for (size_t i = 0; i < diff.size(); ++i) {
+    if (diff[i].mark == ' ')
+      continue;
+    const size_t end = std::min(i + kDiffContext + 1, diff.size());
+    for (size_t near = i - std::min(i, kDiffContext); near < end; ++near)
+      shown[near] = true;
+  }
+  size_t golden_tag = 0;
+  for (size_t i = 0; i < diff.size(); ++i) {
+    if (shown[i]) {
+      if (i == 0 || !shown[i - 1])
+        report << "@ tag " << golden_tag << "\n";
+      report << diff[i].mark << " " << diff[i].text << "\n";
+    }
+    if (diff[i].mark != '+')
+      ++golden_tag;
+  }
+  return report.str();
 }
 
 class RecordingGoldenTest : public ::testing::Test {
@@ -194,11 +276,65 @@
   }
   const std::vector<std::string> golden = ReadGolden();
   ASSERT_FALSE(golden.empty()) << kGoldenFile << " is missing";
-  // Line by line, so a difference names the tag where it starts.
-  for (size_t i = 0; i < std::max(lines.size(), golden.size()); ++i) {
-    ASSERT_EQ(i < lines.size() ? lines[i] : "(none)", i < golden.size() ? golden[i] : "(none)")
-        << "tag " << i << " differs from " << kGoldenFile;
-  }
+  // The lists are equal exactly when the report is empty; otherwise it names every difference.
+  const std::string report = DiffReport(DiffLists(golden, lines));
+  EXPECT_TRUE(report.empty()) << "the recording differs from " << kGoldenFile
+                              << " (- golden, + recorded):\n"
+                              << report;
+}
+
+// The report of a failing comparison, on a short list written by hand.
+std::vector<std::string> ShortTagList() {
+  return {"script 0 10 0", "video 0 50 1",  "audio 0 7 0", "audio 23 8 0",
+          "audio 46 8 0",  "video 66 20 0", "audio 69 8 0"};
+}
+
+TEST(TagListDiffTest, EqualListsGiveAnEmptyReport) {
+  EXPECT_EQ(DiffReport(DiffLists(ShortTagList(), ShortTagList())), "");
+  EXPECT_EQ(DiffReport(DiffLists({}, {})), "");
+}
+
+TEST(TagListDiffTest, AChangedTagIsShownOldThenNew) {
+  std::vector<std::string> recorded = ShortTagList();
+  recorded[5] = "video 66 21 0";
+  EXPECT_EQ(DiffReport(DiffLists(ShortTagList(), recorded)),
+            "video: 1 missing, 1 new\n"
+            "@ tag 3\n"
+            "  audio 23 8 0\n"
+            "  audio 46 8 0\n"
+            "- video 66 20 0\n"
+            "+ video 66 21 0\n"
+            "  audio 69 8 0\n");
+}
+
+TEST(TagListDiffTest, AnExtraTagDoesNotMarkTheTagsAfterIt) {
+  std::vector<std::string> recorded = ShortTagList();
+  recorded.insert(recorded.begin() + 3, "audio 11 9 0");
+  EXPECT_EQ(DiffReport(DiffLists(ShortTagList(), recorded)),
+            "audio: 0 missing, 1 new\n"
+            "@ tag 1\n"
+            "  video 0 50 1\n"
+            "  audio 0 7 0\n"
+            "+ audio 11 9 0\n"
+            "  audio 23 8 0\n"
+            "  audio 46 8 0\n");
+}
+
+TEST(TagListDiffTest, DifferencesFarApartAreShownApart) {
+  std::vector<std::string> recorded = ShortTagList();
+  recorded.erase(recorded.begin());
+  recorded.pop_back();
+  EXPECT_EQ(DiffReport(DiffLists(ShortTagList(), recorded)),
+            "script: 1 missing, 0 new\n"
+            "audio: 1 missing, 0 new\n"
+            "@ tag 0\n"
+            "- script 0 10 0\n"
+            "  video 0 50 1\n"
+            "  audio 0 7 0\n"
+            "@ tag 4\n"
+            "  audio 46 8 0\n"
+            "  video 66 20 0\n"
+            "- audio 69 8 0\n");
 }
 
 }  // namespace
